The texts on the boot screen have no size of their own. The notice window's title, its message, the caption of its button, the loading text and the progress percentage are all built at the text component's default of 14 points. That is small for a screen designed at 720 x 1280, and the title looks no different from the message below it. Give each of these texts a size that suits its role: the title largest, then the button caption, then the message and the loading text, and the percentage smallest. Object names, hierarchy and active states should stay as they are.

TextChild creates a child object and returns the engine::Text it adds there, and it does nothing else with the component. A new Text starts at 14 points, so the five texts built through the helper, which are "Progress", "Loading Text", "Title", "Info" and "Label", all end up with that size. Nobody picked 14 for this screen. It is simply what remains when no size is given.

That default is a poor fit here. The view treats its window as designed for 720 x 1280, and 14 points is little on a surface of that size. The lack of contrast matters as much. This window is what a player sees when the network fails or when the start is refused, and at one common size the title, the explanation and the button caption carry the same weight. The canvas is built in code, so there is no scene file in which somebody could adjust this, and the builder is the natural owner of the sizes.

I want the size to be a parameter of TextChild, placed after the name and without a default value. The alternative is to leave the helper alone and call SetFontSize through refs after each text has been recorded. That takes an additional statement per text, and it lets the next text that somebody adds fall back to 14 unnoticed. With a required parameter, the compiler asks for the decision. A default argument would bring the silent fallback back, so I leave it out even though Child has one for its active flag.

The values belong in named constants at the top of the anonymous namespace, because the sizes only make sense in relation to each other. I choose 36 for the title, 30 for the button caption, 26 for the message and for the loading text, and 22 for the percentage. The message and the loading text share a value but keep separate constants, since one belongs to the window and the other to the loading screen, and either may be tuned alone. These numbers are a judgement about proportion. Whether 36 suits the longest translated title still has to be checked on a real screen.

Two examples show the effect. Today refs.errorTitleText points to a Text whose FontSize() is 14, and refs.errorInfoText points to one that also answers 14. Afterwards they answer 36 and 26. For the loading screen, refs.progressText goes from 14 to 22 and refs.loadingText from 14 to 26. The strings are not touched, so these texts are still created empty.

Order needs a moment of thought. AddComponent awakes a component at once when its object is active, which is the case for "Loading Text", while "Title", "Info" and "Label" sit under a window that is created inactive. The size is therefore set just after the component is attached in one case and long before it is first enabled in the other. SetFontSize only stores an integer, so both cases give the same result, and the helper needs no distinction. The size is also in place before TextChild returns, so no reference to an unsized text is ever recorded.

Narrow screens need no second set of sizes. MultiResolutionWindow fits a window to them by shrinking it through its Transform, which leaves the point size alone, and whoever draws the texts probably applies that scale to them as to the rest of the window. "Tip" stays as it is, because it is a plain scene object without a Text and so has no size to set.

A test should build the canvas in a world and read FontSize() through the view's Refs() for the five texts. I would pin the order rather than only the numbers: title above button caption, button caption above message, and loading text above percentage. A check that each size differs from that of a freshly made Text guards against the fallback. It is also worth asserting that the window and the loading mask are still inactive after the build, since their texts are created beneath them.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Font sizes in points, chosen for the 720 x 1280 screen the notice window is designed for. A narrower
+// screen is fitted by scaling the window (InitView::MultiResolutionWindow), so one set is enough.
+//
+// The notice window: the title stands out, and the button's caption is easier to spot than the message,
+// which may run over several lines.
+constexpr int kNoticeTitleFontSize = 36;
+constexpr int kNoticeInfoFontSize = 26;
+constexpr int kNoticeButtonFontSize = 30;
+// The loading screen: the percentage accompanies the bar and stays below the loading text in weight.
+constexpr int kLoadingFontSize = 26;
+constexpr int kProgressFontSize = 22;
+
 // The active flag is set before the caller adds components to the child.
 engine::SceneObject& Child(engine::World& world, engine::SceneObject& parent, const char* name,
                            bool active = true) {
@@ -26,8 +38,13 @@
   return child;
 }
 
-engine::Text& TextChild(engine::World& world, engine::SceneObject& parent, const char* name) {
-  return Child(world, parent, name).AddComponent<engine::Text>();
+// The size has no default on purpose: a text added later has to state its own instead of silently
+// getting the component's.
+engine::Text& TextChild(engine::World& world, engine::SceneObject& parent, const char* name,
+                        int fontSize) {
+  auto& text = Child(world, parent, name).AddComponent<engine::Text>();
+  text.SetFontSize(fontSize);
+  return text;
 }
 
 }  // namespace
@@ -48,19 +65,19 @@
   engine::SceneObject& slider = Child(world, mask, "Slider");
   refs.loadingSlider = &slider.AddComponent<engine::Image>();
   refs.loadingSliderEffect = &Child(world, slider, "Effect").GetTransform();
-  refs.progressText = &TextChild(world, mask, "Progress");
-  refs.loadingText = &TextChild(world, canvas, "Loading Text");
+  refs.progressText = &TextChild(world, mask, "Progress", kProgressFontSize);
+  refs.loadingText = &TextChild(world, canvas, "Loading Text", kLoadingFontSize);
   refs.tipText = &Child(world, canvas, "Tip");
   refs.loadFinishGO = &Child(world, canvas, "Load Finish", false);
 
   engine::SceneObject& window = Child(world, canvas, "Notice Window", false);
   refs.retryWindowGo = &window;
-  refs.errorTitleText = &TextChild(world, window, "Title");
-  refs.errorInfoText = &TextChild(world, window, "Info");
+  refs.errorTitleText = &TextChild(world, window, "Title", kNoticeTitleFontSize);
+  refs.errorInfoText = &TextChild(world, window, "Info", kNoticeInfoFontSize);
   engine::SceneObject& button = Child(world, window, "Confirm");
   auto& confirm = button.AddComponent<engine::Button>();
   refs.retryConfirmButton = &confirm;
-  refs.retryConfirmButtonText = &TextChild(world, button, "Label");
+  refs.retryConfirmButtonText = &TextChild(world, button, "Label", kNoticeButtonFontSize);
   // The scene's own reaction: a press closes the window, and whatever code added runs after it.
   engine::Ref<engine::SceneObject> shown(&window);
   // The listener outlives this function, so it captures its own Ref by value and not the local
